While someone drags the position or volume slider in the now-playing bar, nothing shows which time or volume the handle has reached, so they have to guess where to let go. Show that time or percentage next to the pointer during the drag.

The constructor connects each slider's Chosen signal to the player: the position slider to SeekTo and the volume slider to SetVolume. Neither connection shows the user anything. TJumpSlider tells Chosen for a click, the end of a drag or a key, so a position drag is aimed by eye and only becomes a seek once the handle is released. The user needs a reading of the handle's value while it is still moving.

Qt's sliderMoved signal fits this, because it is emitted when the handle moves while the slider is held down, and it carries the handle's current value. I prefer it to valueChanged, which also fires when code sets the value, so a tip could pop up during ordinary playback. Hooking into Chosen would be too late for a position drag. Writing the target time into the bar's time label would mix it with the elapsed time, which Refresh sets again on each call. A tooltip at the pointer avoids that conflict, and Qt hides it by itself when the mouse button is released.

For example, dragging the position handle to 125000 shows no tip today, and the release leads to SeekTo(125000). With the new connection the tip reads "2:05" during the drag, and the release still seeks to the same place. Dragging the volume handle to 73 shows "73%", while SetVolume still receives 0.73 through the existing connection. NowPlayingText::Time already formats hours, so a long medium reads as "h:mm:ss" without extra work here.

The Chosen connections stay as they are, so what reaches the player does not change. Key presses do not hold the slider down, so they bring up no tip. Whether a plain click shows one briefly depends on how TJumpSlider handles the press, which still has to be checked; it would be harmless either way. A test should hold each slider down, move its handle and compare QToolTip::text() with the expected time or percentage. It should also confirm that moving the position handle alone does not seek.

@@ -11,11 +11,23 @@
 #include "desktop/TPlayerControl.h"
 #include "window/NowPlayingText.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells at the pointer what a dragged handle stands at; Qt hides the tip when the button is let go.
+void ShowDragTip(TJumpSlider *slider, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 TNowPlayingBar::TNowPlayingBar(TPlayerControl &player, QWidget *parent)
     : QWidget(parent), player_(player), titleLabel_(new QLabel(this)), time_(new QLabel(this)),
@@ -53,6 +65,12 @@
     connect(position_, &TJumpSlider::Chosen, this, [this](int milliseconds) { player_.SeekTo(milliseconds); });
     // The slider works in percent and the control in 0 to 1: 50 becomes 0.5.
     connect(volume_, &TJumpSlider::Chosen, this, [this](int percent) { player_.SetVolume(percent / 100.0); });
+
+    // sliderMoved comes only while the handle is held, so what Refresh shows brings up no tip.
+    connect(position_, &TJumpSlider::sliderMoved, this,
+            [this](int milliseconds) { ShowDragTip(position_, NowPlayingText::Time(milliseconds)); });
+    connect(volume_, &TJumpSlider::sliderMoved, this,
+            [this](int percent) { ShowDragTip(volume_, QStringLiteral("%1%").arg(percent)); });
 }
 
 void TNowPlayingBar::Refresh()
